The code that looks for varno.ini and rado.ini says the same things twice. The order of the searched folders is written out once for the search and again for the explanation of a missing file. The message for a missing file is spelled out separately for each of the two files, and so is the read-failure text when an installed default is copied. Someone who changes one of these can easily miss its twin, and the user would then be told something untrue. Please have each stated in one place, with the same results, message texts and order as today.

The main problem is the search order. FindSettingsFile tries executableFolder, then systemFolder, then secondFolder, as three separate calls of FindFileNamed. MissingFileReason builds its own list called searched, which starts with executableFolder and then appends systemFolder and secondFolder when they are not empty. The two agree today, but nothing in the code ties them together, so a folder added to the search would not appear in the explanation unless someone remembered to add it there as well.

That matters because the explanation is only useful if it is true. It tells the user where the program looked for the file, and MainWindow passes it on beside the message box. If the explanation named a folder that is no longer searched, the user would put the file in the wrong place. I therefore want the explanation to be built from the same list that the search walks through.

The second repetition is in LocateSettingsFiles. Its two blocks do the same work: find the file, set missing if the pointer is given, show a message and return nothing. They differ only in the file name and in the first word of the message, and that word is just the file name in capitals. A change to the wording or to the handling of missing has to be made twice, and the compiler does not notice when one is forgotten.

The third repetition is smaller and sits in CopyDefault. A failed open and a failed read of the installed default both return the same "could not read %1: %2" text with the same arguments. One condition that covers both failures is enough, as long as it never calls readAll on a file that did not open.

For the order I introduce SearchedFolders, which returns a QStringList and takes over the loop from MissingFileReason unchanged. FindSettingsFile then goes through that list and returns the first path that FindFileNamed gives, or std::nullopt after the last folder. I could instead have the search report the folders it tried, but MissingFileReason gets only the folders, the copy result and the name, so it would have to search again just to learn a list that is already fixed.

The treatment of empty folders needs some care. FindSettingsFile passes an empty systemFolder to FindFileNamed today, while the explanation leaves it out. FindFileNamed returns nothing for an empty folder, so leaving the folder out of the search gives the same result. The executable's folder stays in the list without a check, because MissingFileReason calls takeLast on the list and must never get an empty one.

Take an executable folder of /opt/varno/bin, an empty systemFolder and a second folder of /home/u/.config/varno. At present the search makes three FindFileNamed calls when neither folder holds the file, and the middle one gets an empty string. With the shared list it makes two calls, for /opt/varno/bin and then /home/u/.config/varno. The explanation starts from those same two entries in the same order, so its sentence does not change.

For the messages I add FindOrReport, which takes the file name along with the folders, the message boxes and the missing pointer. It builds the text with name.toUpper(), so "varno.ini" gives "VARNO.INI must be in the same folder that VARNO.EXE is in, or in your MAIN WINDOWS Directory!" and "rado.ini" gives the same sentence beginning with RADO.INI. Both match the present literals exactly. QString::toUpper does not depend on the user's locale, so a Turkish system does not get a dotted capital I.

I considered a loop over the two names in LocateSettingsFiles, but the results go into two different members of SettingsPaths, and a loop would need an index or a small container to sort them out again. Two calls, each followed by an early return, are easier to read. They also keep the present behaviour when both files are missing: only the message for varno.ini is shown, missing is set to "varno.ini", and rado.ini is not looked up at all. Inside the helper, missing is still set before the message box opens.

In CopyDefault I store the result of open in a bool named opened and read only when it is true. The check then becomes !opened || in.error() != QFileDevice::NoError. I keep opened in the condition instead of relying on error() alone, so the code does not depend on every failed open setting an error code. If the source file exists but its permissions forbid reading, the function takes this return both before and after, with the path and in.errorString() in the same text. An empty default that opens properly still passes the check, as it does now.

The helpers in this part of the file sit in two anonymous namespaces, one directly after the other, and I join them while I am rewriting FindSettingsFile at that spot. SearchedFolders and FindOrReport both stay inside the anonymous namespace, so the header needs no change. The signatures of LocateSettingsFiles and MissingFileReason stay as they are, and callers that omit the missing argument are still covered by the null check in the helper.

The existing unit tests already call LocateSettingsFiles, CopyInstalledDefaults and MissingFileReason, so they should pass untouched. The points most worth pinning down are the full message text for each file, the value of missing when just rado.ini is absent, and a single message when both files are absent. A case with a system folder set would be useful too: a file in both the system and second folders must be found in the system folder, and the explanation must name the system folder before the second one. Whether the present tests already check all of this still has to be looked at.

@@ -72,19 +72,28 @@
 
 namespace {
 
-/// `name` in the executable's folder, else in the system folder, else in the second folder.
+/// The folders searched for the settings files, in this order: the executable's, then the
+/// system folder and the second folder, each of these two only when there is one.
+QStringList SearchedFolders(const SettingsFolders& folders)
+{
+    QStringList searched{folders.executableFolder};
+    for (const QString& folder : {folders.systemFolder, folders.secondFolder}) {
+        if (!folder.isEmpty())
+            searched << folder;
+    }
+    return searched;
+}
+
+/// The path of `name` in the first of the searched folders that holds it.
 std::optional<QString> FindSettingsFile(const SettingsFolders& folders, const QString& name)
 {
-    if (auto path = FindFileNamed(folders.executableFolder, name))
-        return path;
-    if (auto path = FindFileNamed(folders.systemFolder, name))
-        return path;
-    return FindFileNamed(folders.secondFolder, name);
+    const QStringList searched = SearchedFolders(folders);
+    for (const QString& folder : searched) {
+        if (auto path = FindFileNamed(folder, name))
+            return path;
+    }
+    return std::nullopt;
 }
-
-} // namespace
-
-namespace {
 
 // Makes `folder` with the folders above it; why not, when it cannot.
 std::optional<QString> MakeFolder(const QString& folder)
@@ -110,10 +119,9 @@
     if (!source)
         return QStringLiteral("the installed defaults in %1 hold no %2").arg(folders.defaultsFolder, name);
     QFile in(*source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("could not read %1: %2").arg(*source, in.errorString());
-    const QByteArray text = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
         return QStringLiteral("could not read %1: %2").arg(*source, in.errorString());
     if (auto problem = MakeFolder(folders.secondFolder))
         return problem;
@@ -123,6 +131,21 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return QStringLiteral("could not write %1: %2").arg(target, out.errorString());
     return std::nullopt;
+}
+
+// The path of the settings file `name`; when no searched folder holds it, sets `missing` (if
+// given) to its name and shows its message.
+std::optional<QString> FindOrReport(const SettingsFolders& folders, const QString& name,
+                                    MessageBoxes& messages, QString* missing)
+{
+    auto path = FindSettingsFile(folders, name);
+    if (!path) {
+        if (missing != nullptr)
+            *missing = name;
+        messages.ShowMessage(QStringLiteral("%1 must be in the same folder that VARNO.EXE "
+                                            "is in, or in your MAIN WINDOWS Directory!").arg(name.toUpper()));
+    }
+    return path;
 }
 
 } // namespace
@@ -144,32 +167,18 @@
 std::optional<SettingsPaths> LocateSettingsFiles(const SettingsFolders& folders,
                                                  MessageBoxes& messages, QString* missing)
 {
-    const auto settingsPath = FindSettingsFile(folders, settings::SettingsFileName());
-    if (!settingsPath) {
-        if (missing != nullptr)
-            *missing = settings::SettingsFileName();
-        messages.ShowMessage(QStringLiteral("VARNO.INI must be in the same folder that VARNO.EXE "
-                                            "is in, or in your MAIN WINDOWS Directory!"));
+    const auto settingsPath = FindOrReport(folders, settings::SettingsFileName(), messages, missing);
+    if (!settingsPath)
         return std::nullopt;
-    }
-    const auto objectListPath = FindSettingsFile(folders, settings::ObjectListFileName());
-    if (!objectListPath) {
-        if (missing != nullptr)
-            *missing = settings::ObjectListFileName();
-        messages.ShowMessage(QStringLiteral("RADO.INI must be in the same folder that VARNO.EXE "
-                                            "is in, or in your MAIN WINDOWS Directory!"));
+    const auto objectListPath = FindOrReport(folders, settings::ObjectListFileName(), messages, missing);
+    if (!objectListPath)
         return std::nullopt;
-    }
     return SettingsPaths{*settingsPath, *objectListPath};
 }
 
 QString MissingFileReason(const SettingsFolders& folders, const FirstRunCopy& copy, const QString& name)
 {
-    QStringList searched{folders.executableFolder};
-    for (const QString& folder : {folders.systemFolder, folders.secondFolder}) {
-        if (!folder.isEmpty())
-            searched << folder;
-    }
+    QStringList searched = SearchedFolders(folders);
     const QString last = searched.takeLast();
     const QString where = searched.isEmpty()
                               ? QStringLiteral("%1 is not in %2").arg(name, last)
